In the tests that work with files, a set-up step that fails doesn't stop the test. A file that can't be created or an attribute that can't be set is reported, but the body carries on and fails again for misleading reasons, sometimes by reading an absent result. The attribute and file date tests also put several separate promises into one test, so an early stop hides the rest. Failed set-up should end the test at once, each promise should stand alone, and rejected dates should be shown to leave the file's date untouched. No existing check may be lost.

The weakness is stated in the comment above touch: ASSERT_TRUE leaves only the helper, so the calling test carries on. An ASSERT macro in a void function records a fatal failure and returns from that function alone. setAttribute has the same shape, because its ASSERT_EQ on the setxattr result also returns from the helper and no further. Every test that calls either helper as a plain statement therefore continues on a state that it never reached.

A concrete case is the first file name test. Suppose touch fails on "a.txt". Today uniqueFilename is still called for a path where nothing exists, and it answers with "a.txt" itself, as the check just before demands for a free path. The expectation of "a (1).txt" then fails too, and the report suggests that the counting is broken. Under the new lines the test ends at the failed touch, and the report holds only that failure and the one ASSERT_NO_FATAL_FAILURE adds at the call.

The attribute tests can go wrong in a worse way. The desktop text check calls toString() through the optional returned by extendedAttribute, without asking whether it holds a value. If setting user.xdg.comment fails, that optional is absent, and dereferencing it is undefined behaviour rather than a failed check. The same pattern stands in the folder test, where the result of createUniqueFolder is dereferenced on the spot. In both places I want the presence asserted first, so that a missing value becomes an ordinary failure with a line number.

There is also a misleading skip. If the file can't be created, the probe in userAttributesWork fails as well, because setxattr has no file to work on. The test then goes on to announce that the file system refuses user attributes, which is the wrong explanation. The probe only means something once the file is known to exist, so the order of creating, probing and skipping has to be enforced and not merely followed.

GoogleTest already has the right mechanism. When SetUp records a fatal failure or a skip, the test body doesn't run. So I move the common preparation into fixtures: one that owns the QTemporaryDir and asserts isValid(), one that adds the file "f", and one that adds the probe and the skip. Three attribute tests repeat the same preparation line for line today, and the date test repeats its first part, so the fixtures also remove that copying.

Layered fixtures have the same trap as the helpers. A derived SetUp that simply calls its base would carry on after a fatal failure in the base. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the current function when the statement inside it fails fatally. The same macro goes around touch and setAttribute wherever a test body calls them, since the files and attributes particular to one test don't belong in shared set-up.

I considered making touch and setAttribute return bool and asserting on the result in each caller. That would also stop the tests, but the failure message would lose the setxattr comparison that ASSERT_EQ prints, and the preparation would still be repeated. Keeping the helpers as they are and changing how they are called is the smaller step. The comment above touch then has to tell callers what to do instead of describing the weakness.

TEST_F takes the fixture class as the suite name, and GoogleTest doesn't allow TEST and TEST_F to share a suite. I therefore name the fixtures UniqueFilenames, TouchDate and ExtendedAttributes, so that a filter by suite name keeps working, and I convert every test in those suites together. Some individual test names do change, because the long tests are split. A filter that spells out a full old name would need an update, and whether any build script does so still has to be checked.

The splitting follows from stopping early. Once a failed step ends a test, everything after it in that body goes unchecked, so unrelated promises shouldn't share one body. Reading a property list, reading plain UTF-8, staying silent about a missing attribute and listing names become four tests. Removing the tag attribute and removing an attribute twice become two. The second of those still relies on the probe attribute, which the set-up leaves on the file.

The log checks need some care when they are divided. At present a single LogCapture covers three reads, and one empty log shows that none of them wrote a message. Each of the three new reading tests gets its own LogCapture, started after its preparation, and its own check for an empty log. Nothing is loosened, and a stray message now points at the read that caused it. The listing test needs no property list as a value, because it asks only for names.

The file name tests gain one step. Today the last part shows that createUniqueFolder makes "folder (1)" when "folder" exists. I keep that, together with the point that an earlier proposal of the same name takes nothing, and then call createUniqueFolder once more. Since "folder (1)" now exists, the answer should be "folder (2)", just as the file case moves from "a (1).txt" to "a (2).txt" once the first is taken.

The date test leaves a real gap. For a rejected text it checks the result and the error fields, but it never looks at the file afterwards. I set the file to 2019-06-07 08:09:10 UTC first and compare after each rejection. The starting date must differ from the one in the bad texts. Take "2020-01-02 03:04:05", which lacks the UTC prefix: if the file already carried that date, as it does after the first check today, applying the text by mistake would change nothing visible. With the 2019 start, it would show.

For the missing file, the present check pins the code ENOENT. I add the domain, which should be "POSIX", since VeltrixError documents that value for system error numbers and the attribute removal test already expects it for ENODATA. I also check that "nope" still doesn't exist after the call, because a helper that created the file on the way would be a surprise. For tag removal I add that user.xdg.comment survives, so that clearing the tags can't pass by wiping every attribute.

These expectations rest on the existing checks and on what Utilities.h and Error.h promise, so they should hold for the program as it stands. No production code is involved. The opening comment of the file describes where the temporary folder lives and who does the probing, and both statements move to the fixtures, so I bring that text into line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the general helpers: escaping text for CSV and terminals, finding free file names, making
  * temporary folders, regex captures, extended attributes, file dates, MIME types, digests and
- * property lists. Tests that need files mostly work in a QTemporaryDir of their own, which removes
- * itself at the end. Attribute tests follow a fixed order: create the file, probe whether the file
- * system takes user attributes, skip if it doesn't, and only then set and read them. Many helpers
+ * property lists. Tests that need files mostly use a fixture with a QTemporaryDir of its own, which
+ * removes itself at the end, and a set-up step that fails ends the test there. The attribute
+ * fixture follows a fixed order: create the file, probe whether the file system takes user
+ * attributes, and skip if it doesn't; only then does a test set and read them. Many helpers
  * report failure by an absent or false result, and some also fill in a VeltrixError when given
  * one.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // Opening for writing creates the file, or empties one that exists. ASSERT_TRUE needs a void
-// function and on failure leaves only this helper, so the calling test carries on.
+// function and on failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to stop as well. The same goes for setAttribute.
 void touch(const QString& path)
 {
     QFile f(path);
@@ -45,6 +47,42 @@
 {
     ASSERT_EQ(::setxattr(QFile::encodeName(file).constData(), name, value.constData(), value.size(), 0), 0);
 }
+
+// Each test gets a temporary folder of its own. A fatal failure in SetUp keeps the test body from
+// running, so no helper is tried in a folder that couldn't be made.
+class FolderTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir;
+};
+
+// Adds one empty file to the folder.
+class FileTest : public FolderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+        file = dir.filePath(QStringLiteral("f"));
+        ASSERT_NO_FATAL_FAILURE(touch(file));
+    }
+
+    QString file;
+};
+
+class UniqueFilenames : public FolderTest {};
+class TouchDate : public FileTest {};
+
+// A skip in SetUp keeps the test body from running, just as a fatal failure does.
+class ExtendedAttributes : public FileTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileTest::SetUp());
+        if (!userAttributesWork(file))
+            GTEST_SKIP() << "this file system refuses user attributes";
+    }
+};
 
 } // namespace
 
@@ -79,19 +117,21 @@
     EXPECT_EQ(Utilities::UTF8BOMData(), QByteArray("\xEF\xBB\xBF"));
 }
 
-TEST(UniqueFilenames, countUpBeforeTheExtension)
-{
-    QTemporaryDir dir;
+TEST_F(UniqueFilenames, countUpBeforeTheExtension)
+{
     const QString file = dir.filePath(QStringLiteral("a.txt"));
     EXPECT_EQ(Utilities::uniqueFilename(file), file);
 
-    touch(file);
+    ASSERT_NO_FATAL_FAILURE(touch(file));
     // The name is only proposed, not taken; it has to be created, as on the next line, before the
     // count moves on to 2.
     EXPECT_EQ(Utilities::uniqueFilename(file), dir.filePath(QStringLiteral("a (1).txt")));
-    touch(dir.filePath(QStringLiteral("a (1).txt")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("a (1).txt"))));
     EXPECT_EQ(Utilities::uniqueFilename(file), dir.filePath(QStringLiteral("a (2).txt")));
-
+}
+
+TEST_F(UniqueFilenames, countUpAtTheEndWithoutAnExtension)
+{
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_EQ(Utilities::uniqueFilename(folder), dir.filePath(QStringLiteral("folder (1)")));
@@ -99,14 +139,27 @@
     // The leading dot doesn't start an extension, so the counter goes at the end and not in front
     // of ".hidden".
     const QString hidden = dir.filePath(QStringLiteral(".hidden"));
-    touch(hidden);
+    ASSERT_NO_FATAL_FAILURE(touch(hidden));
     EXPECT_EQ(Utilities::uniqueFilename(hidden), dir.filePath(QStringLiteral(".hidden (1)")));
-
-    // "folder (1)" was proposed above but never created, so it is still free and this call makes
+}
+
+TEST_F(UniqueFilenames, areTakenOnceTheFolderIsCreated)
+{
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // "folder (1)" is proposed here but not created, so it is still free and the next call makes
     // it.
-    const QString created = *Utilities::createUniqueFolder(folder);
-    EXPECT_EQ(created, dir.filePath(QStringLiteral("folder (1)")));
-    EXPECT_TRUE(QFileInfo(created).isDir());
+    EXPECT_EQ(Utilities::uniqueFilename(folder), dir.filePath(QStringLiteral("folder (1)")));
+    const auto created = Utilities::createUniqueFolder(folder);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, dir.filePath(QStringLiteral("folder (1)")));
+    EXPECT_TRUE(QFileInfo(*created).isDir());
+
+    // Now that name is taken as well, and the count moves on.
+    const auto next = Utilities::createUniqueFolder(folder);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, dir.filePath(QStringLiteral("folder (2)")));
+    EXPECT_TRUE(QFileInfo(*next).isDir());
 }
 
 TEST(TemporaryFolders, areCreatedUnderTheSystemTemporaryFolder)
@@ -143,34 +196,48 @@
     EXPECT_FALSE(Utilities::captureFirstComponentsMatchedByRegex(QStringLiteral("a"), std::nullopt));
 }
 
-TEST(ExtendedAttributes, roundTripPropertyListsAndDesktopText)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("f"));
-    touch(file);
-    if (!userAttributesWork(file))
-        GTEST_SKIP() << "this file system refuses user attributes";
-
+TEST_F(ExtendedAttributes, readPropertyListsAsValues)
+{
     // A binary property list holding the array ["https://example.org/x", "https://example.org/"].
     const QByteArray wherefroms = QByteArray::fromHex(
         "62706c6973743030a201025f101568747470733a2f2f6578616d706c652e6f72672f785f10146874"
         "7470733a2f2f6578616d706c652e6f72672f080b23000000000000010100000000000000030000000000000000000000000000003a");
-    setAttribute(file, "user.com.apple.metadata:kMDItemWhereFroms", wherefroms);
-    setAttribute(file, "user.xdg.comment", QByteArray("caf\xC3\xA9 notes"));
-
-    // Capturing starts after the set-up and covers all three reads, so the check for an empty log
-    // also shows that a missing attribute is not worth a message.
+    ASSERT_NO_FATAL_FAILURE(setAttribute(file, "user.com.apple.metadata:kMDItemWhereFroms", wherefroms));
+
+    // Capturing starts after the set-up, so the check for an empty log covers the reading alone.
     LogCapture log;
     const auto froms = Utilities::extendedAttribute(QStringLiteral("user.com.apple.metadata:kMDItemWhereFroms"), file);
     ASSERT_TRUE(froms.has_value());
     EXPECT_EQ(froms->toStringList(),
               (QStringList{QStringLiteral("https://example.org/x"), QStringLiteral("https://example.org/")}));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ExtendedAttributes, readDesktopTextAsUtf8)
+{
+    ASSERT_NO_FATAL_FAILURE(setAttribute(file, "user.xdg.comment", QByteArray("caf\xC3\xA9 notes")));
+
+    LogCapture log;
+    const auto comment = Utilities::extendedAttribute(QStringLiteral("user.xdg.comment"), file);
+    ASSERT_TRUE(comment.has_value());
     // This attribute holds plain UTF-8, not a property list, and is read as text; the two bytes C3
     // A9 become one é.
-    EXPECT_EQ(Utilities::extendedAttribute(QStringLiteral("user.xdg.comment"), file)->toString(),
-              QString::fromUtf8("caf\xC3\xA9 notes"));
+    EXPECT_EQ(comment->toString(), QString::fromUtf8("caf\xC3\xA9 notes"));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ExtendedAttributes, areAbsentWithoutAMessageWhenNeverSet)
+{
+    LogCapture log;
     EXPECT_FALSE(Utilities::extendedAttribute(QStringLiteral("user.missing"), file).has_value());
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ExtendedAttributes, areListedByTheirFullNames)
+{
+    // Only the names matter here, so the second value needn't be a property list.
+    ASSERT_NO_FATAL_FAILURE(setAttribute(file, "user.xdg.comment", QByteArray("notes")));
+    ASSERT_NO_FATAL_FAILURE(setAttribute(file, "user.com.apple.metadata:kMDItemWhereFroms", QByteArray("x")));
 
     const auto names = Utilities::listExtendedAttributesOnFileAtPath(file);
     ASSERT_TRUE(names.has_value());
@@ -178,16 +245,11 @@
     EXPECT_TRUE(names->contains(QStringLiteral("user.com.apple.metadata:kMDItemWhereFroms")));
 }
 
-TEST(ExtendedAttributes, logWhenAnAttributeIsNotAPropertyList)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("f"));
-    touch(file);
-    if (!userAttributesWork(file))
-        GTEST_SKIP() << "this file system refuses user attributes";
+TEST_F(ExtendedAttributes, logWhenAnAttributeIsNotAPropertyList)
+{
     // The same kind of text is fine in user.xdg.comment, but under this name the value must parse
     // as a property list.
-    setAttribute(file, "user.com.apple.metadata:kMDItemComment", QByteArray("not a plist"));
+    ASSERT_NO_FATAL_FAILURE(setAttribute(file, "user.com.apple.metadata:kMDItemComment", QByteArray("not a plist")));
 
     LogCapture log;
     VeltrixError error;
@@ -199,22 +261,22 @@
     EXPECT_FALSE(error.description.isEmpty());
 }
 
-TEST(ExtendedAttributes, areRemovedAndTagRemovalClearsDesktopTags)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("f"));
-    touch(file);
-    if (!userAttributesWork(file))
-        GTEST_SKIP() << "this file system refuses user attributes";
-    setAttribute(file, "user.xdg.tags", QByteArray("red,work"));
+TEST_F(ExtendedAttributes, tagRemovalClearsDesktopTags)
+{
+    ASSERT_NO_FATAL_FAILURE(setAttribute(file, "user.xdg.tags", QByteArray("red,work")));
+    ASSERT_NO_FATAL_FAILURE(setAttribute(file, "user.xdg.comment", QByteArray("notes")));
 
     // The attribute named here was never set. The call succeeds all the same, and it clears
-    // user.xdg.tags, where the desktop keeps its tags.
+    // user.xdg.tags, where the desktop keeps its tags. The comment beside them stays.
     EXPECT_TRUE(Utilities::removeExtendedAttribute(QStringLiteral("com.apple.metadata:_kMDItemUserTags"), file));
     EXPECT_FALSE(Utilities::extendedAttributeData(QStringLiteral("user.xdg.tags"), file).has_value());
-
-    // The first removal takes away the attribute left by userAttributesWork, so the second finds
-    // nothing and reports ENODATA.
+    EXPECT_TRUE(Utilities::extendedAttributeData(QStringLiteral("user.xdg.comment"), file).has_value());
+}
+
+TEST_F(ExtendedAttributes, areRemovedOnceAndThenReportedMissing)
+{
+    // The first removal takes away the attribute left by userAttributesWork in the set-up, so the
+    // second finds nothing and reports ENODATA.
     EXPECT_TRUE(Utilities::removeExtendedAttribute(QStringLiteral("user.veltrix.probe"), file));
     VeltrixError error;
     EXPECT_FALSE(Utilities::removeExtendedAttribute(QStringLiteral("user.veltrix.probe"), file, &error));
@@ -222,14 +284,18 @@
     EXPECT_EQ(error.domain, QStringLiteral("POSIX"));
 }
 
-TEST(TouchDate, setsTheModificationDateInUtcAndRejectsOtherForms)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("f"));
-    touch(file);
-
+TEST_F(TouchDate, setsTheModificationDateInUtc)
+{
     EXPECT_TRUE(Utilities::touchDate(QStringLiteral("UTC 2020-01-02 03:04:05"), file));
     EXPECT_EQ(QFileInfo(file).lastModified().toUTC(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
+}
+
+TEST_F(TouchDate, rejectsOtherFormsAndKeepsTheOldDate)
+{
+    // The starting date differs from the one in the bad texts, so applying any of them would show.
+    const QDateTime start(QDate(2019, 6, 7), QTime(8, 9, 10), QTimeZone::utc());
+    ASSERT_TRUE(Utilities::touchDate(QStringLiteral("UTC 2019-06-07 08:09:10"), file));
+    ASSERT_EQ(QFileInfo(file).lastModified().toUTC(), start);
 
     // One fault each: no UTC prefix, month 13, no time of day. All fail in the conversion, before
     // the file matters, with the same error.
@@ -239,14 +305,22 @@
         EXPECT_EQ(error.domain, QStringLiteral("VELTRIX_ERROR"));
         EXPECT_EQ(error.code, 1);
         EXPECT_EQ(error.description, QStringLiteral("Failed to convert the date"));
+        EXPECT_EQ(QFileInfo(file).lastModified().toUTC(), start) << bad;
     }
     EXPECT_FALSE(Utilities::touchDate(std::nullopt, file));
-
+    EXPECT_EQ(QFileInfo(file).lastModified().toUTC(), start);
+}
+
+TEST_F(TouchDate, reportsAMissingFileWithoutCreatingIt)
+{
     // With a valid date the failure comes from the file, so the code is the system's ENOENT and
     // not the 1 of a bad date.
+    const QString nope = dir.filePath(QStringLiteral("nope"));
     VeltrixError missing;
-    EXPECT_FALSE(Utilities::touchDate(QStringLiteral("UTC 2020-01-02 03:04:05"), dir.filePath("nope"), &missing));
+    EXPECT_FALSE(Utilities::touchDate(QStringLiteral("UTC 2020-01-02 03:04:05"), nope, &missing));
     EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_EQ(missing.domain, QStringLiteral("POSIX"));
+    EXPECT_FALSE(QFileInfo::exists(nope));
 }
 
 TEST(MimeTypes, giveTheirPreferredExtension)
